Chunk sizes and Content-Length values padded with many leading zeros are refused as invalid, although the padding does not change the number and HTTP allows it. They should be read as the number they spell, so that valid messages from zero-padding peers are accepted.

Both length checks measure the text instead of the number. `chunkSize` returns -1 as soon as `text.size()` exceeds 8, and `contentLength` clears `ok` when `value.size()` exceeds 18. These limits exist to prevent overflow, but leading zeros count towards them without adding anything to the value. The HTTP/1.1 grammar allows one or more digits in both places, so a peer that pads its numbers to a fixed width sends a valid message that we reject. The request parser and the response parser both depend on these functions, so both directions are affected.

I want to drop the leading zeros first and then apply the existing limits to the digits that remain. Raising 8 and 18 would only move the cutoff for padding and would weaken the overflow argument stated in the comments. With the zeros gone, eight significant hex digits still give at most 0xFFFFFFFF, and 18 significant decimal digits still fit in a qint64. One small helper can serve both functions, so the two rules stay alike. In `contentLength` the conversion can keep using `value`, because leading zeros do not alter a decimal conversion.

The chunk size "00000001a" has nine characters, so it gives -1 today; afterwards it is reduced to "1a" and gives 26. A Content-Length of seventeen zeros followed by "42" has 19 characters and is marked invalid today; afterwards the checked digits are "42" and the length is 42.

The helper has to keep the last character, otherwise a text made only of zeros would become empty and fail the `isEmpty` check. So "000000000" becomes "0", which as a chunk size means the last chunk. An empty text stays empty and is still invalid. Tests should pin down both padded examples, the all-zero chunk size, and "100000000", which has nine significant digits and must still give -1. They should also include "0x5" as a Content-Length, because removing its zero leaves "x5", which the digit check still refuses.

@@ -27,9 +27,19 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// The value of one to eight hex digits, or -1.
+// Leading zeros do not count towards a length limit; the last character always stays, so "000"
+// gives "0".
+QByteArrayView withoutLeadingZeros(QByteArrayView text)
+{
+    while (text.size() > 1 && text.startsWith('0'))
+        text = text.sliced(1);
+    return text;
+}
+
+// The value of a hex number with up to eight digits after any leading zeros, or -1.
 qsizetype chunkSize(QByteArrayView text)
 {
+    text = withoutLeadingZeros(text);
     // At most eight digits, so the largest value is 0xFFFFFFFF and the sum cannot overflow; for
     // example, "1a" gives 26.
     if (text.isEmpty() || text.size() > 8)
@@ -238,10 +248,11 @@
         if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         const QByteArray& value = header.second;
+        const QByteArrayView digits = withoutLeadingZeros(value);
         // Digits only and at most 18 of them, so the value always fits in a qint64; an empty value
         // is invalid.
-        bool ok = !value.isEmpty() && value.size() <= 18;
-        for (char c : value)
+        bool ok = !digits.isEmpty() && digits.size() <= 18;
+        for (char c : digits)
             ok = ok && c >= '0' && c <= '9';
         const qsizetype length = ok ? value.toLongLong(&ok) : -1;
         // Repeated headers must agree: "5" and "5" pass, "5" and "6" make the length invalid.
